The table-driven sine is tested much more closely than the tangent that sits beside it. The tangent is not checked in the 90 degree entry, beyond a full turn, against the fine table, or when no instance is live. Neither lookup is checked for NaN or infinite angles, although the documented behaviour is to compute those directly. Please extend the tests so that the tangent gets comparable coverage and non-finite angles are covered for both lookups, with and without live tables. A fault in these paths would otherwise go unnoticed. The existing checks must keep their strength.

The table test treats its two lookups unequally. With four entries, TableSine is read just below zero, past a quarter turn, past two full turns and at plus and minus 3e38f, while TableTangent is read at 0.3f, PI + 0.3f and -0.3f. Those three angles land in the 0, 180 and 270 degree entries, so nothing reads the 90 degree tangent entry. The 4096-entry loop and the final check after both instances are gone look at the sine alone.

The header promises the same behaviour for both functions: the nearest lower entry while an instance is live, and a direct computation in float when there is none or when the argument is not finite. The non-finite half of that promise has no check in the table test. It matters because converting a NaN or an infinity to an integer index is undefined in C++, so a regression there could read an arbitrary address instead of failing cleanly.

For the four-entry table I add a separate tangent expectation that uses the angles already used for the sine. At HALF_PI + 0.1f the index is 1, and the entry is tan(turn / 4). Because turn comes from the float TWO_PI, that argument lies slightly above the true pole, and the tangent is large, negative and finite, about -2.29e7. An exact comparison is therefore possible, computed in double and rounded once, just as the neighbouring expectations are. Today no check fails if that entry is wrong.

The far angles need one assumption. The header declares a single TableIndex, so the tangent probably picks its entry exactly as the sine does. The present sine checks give 0 at 3e38f and -1 at -3e38f, which are the 0 and 270 degree entries, so I expect the tangent to give 0 and tan(3 * turn / 4) there. The comment above these expectations also repeats its first sentence. Since it now has to describe both lookups, I merge the repetition and say that they follow one rule.

The 4096-entry loop cannot simply apply the sine bound to the tangent. The sine has slope at most 1, so one table step with a 1 percent margin is enough. The slope of the tangent is 1 / cos^2, which grows without limit near the poles. I scale the bound by that slope and skip angles where the absolute cosine is below 0.5f. At a cosine of 0.5f the step of about 0.001534 gives a bound of about 0.0062. The slope rises by roughly half a percent across one step there, so the margin still covers it.

A fixed loose tolerance for the tangent would be simpler, but it would have to suit the steepest accepted angle and would then be four times too generous near zero. Comparing each value with a recomputed entry would be stricter, yet it would repeat the index arithmetic in the test and could repeat its mistakes too. The slope-scaled bound stays independent of how the index is found. The sine bound keeps its value; only the step gets a name.

Non-finite angles go into a small helper, because the same expectation applies in several states. It passes NaN, positive infinity and negative infinity to both lookups and expects NaN each time, which is what std::sin and std::tan return for them. I run it with the small table live, with the large table live, and with no table at all. The nan and inf constants in the first test move to namespace scope so that both tests share them with unchanged values.

A second helper covers the state without an instance. At the moment the only angle tried there is 0.5f, and only for the sine. The helper keeps that case and adds 0, -0.5f, 2 and -7, comparing both functions with the standard library through EXPECT_FLOAT_EQ. The value 2.0f is useful: the direct sine is about 0.909 and the direct tangent about -2.185, whereas the four-entry table would answer 1 and about -2.29e7. A stale table would therefore be obvious.

I call this helper twice, once between the two instances and once at the end. The first call shows that destroying the small table really returns the class to direct computation before a new table is built. The table size is checked against 0 at both points. I do not add such a check before the first instance, because another object in the test program might hold one at that moment, and this test has no control over that.

Because the helpers are called from more than one place, a failure line inside them would not say which state was active. Each helper therefore takes a short description and prints it with the angle. Everything stays within the tests, and the library's behaviour is not touched. What these cases pin down is the entry choice for the tangent, its accuracy away from the poles, and direct computation whenever the tables cannot answer.

@@ -15,6 +15,29 @@
 
 typedef std::vector<float> Floats;
 
+const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+
+// No table entry answers for a non-finite angle: its sine and tangent are NaN.
+void ExpectNonFiniteGivesNaN(const char* when)
+{
+    for (float x : Floats{nan, inf, -inf})
+    {
+        EXPECT_TRUE(std::isnan(ScalarMath::TableSine(x))) << when << ", angle " << x;
+        EXPECT_TRUE(std::isnan(ScalarMath::TableTangent(x))) << when << ", angle " << x;
+    }
+}
+
+// For use while no instance is live: both lookups work from the angle itself.
+void ExpectDirectLookups(const char* when)
+{
+    for (float x : Floats{0.0f, 0.5f, -0.5f, 2.0f, -7.0f})
+    {
+        EXPECT_FLOAT_EQ(std::sin(x), ScalarMath::TableSine(x)) << when << ", angle " << x;
+        EXPECT_FLOAT_EQ(std::tan(x), ScalarMath::TableTangent(x)) << when << ", angle " << x;
+    }
+    ExpectNonFiniteGivesNaN(when);
+}
+
 TEST(ScalarMath, ConstantsGuardsAndAngleUnits)
 {
     // Each constant from its definition, in double, rounded once; the others from PI's float.
@@ -22,7 +45,6 @@
                       PI * static_cast<float>(1.0 / 180.0), 180.0f / PI, static_cast<float>(std::log(2.0))}),
               (Floats{PI, HALF_PI, TWO_PI, DEG_TO_RAD, RAD_TO_DEG, LN_2}));
 
-    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(FloatEquals(1.0f, 1.5f, 0.5f)); // inclusive
     EXPECT_FALSE(FloatEquals(1.0f, 1.5f, 0.49f) || FloatEquals(nan, 1.0f, 1e30f));
     // Denormals and the smallest normal have no safe root; the root is rounded once.
@@ -57,7 +79,7 @@
         EXPECT_EQ(ScalarMath::ANGLE_DEGREE, ScalarMath::GetAngleUnit());
         EXPECT_EQ(4.0f / TWO_PI, ScalarMath::GetTableFactor());
         // Entries: sin and tan of 0, 90, 180 and 270 degrees, taken in double precision.
-        // Entries: sin and tan of 0, 90, 180 and 270 degrees, taken in double precision. A
+        // Both lookups choose their entry by the same rule. A
         // negative angle reads within one turn; far beyond an int the lookup stays defined
         // (every such float is a multiple of 4).
         const double turn = static_cast<double>(TWO_PI);
@@ -68,15 +90,37 @@
                     ScalarMath::TableSine(-HALF_PI - 0.1f), ScalarMath::TableSine(2.0f * TWO_PI + 0.1f),
                     ScalarMath::TableTangent(0.3f), ScalarMath::TableTangent(PI + 0.3f),
                     ScalarMath::TableTangent(-0.3f), ScalarMath::TableSine(3e38f), ScalarMath::TableSine(-3e38f)}));
+        // The tangent at the sine's angles. HALF_PI is not exactly the pole, so the entry
+        // for 90 degrees is large but finite.
+        const float tan90 = static_cast<float>(std::tan(turn / 4));
+        const float tan180 = static_cast<float>(std::tan(turn / 2));
+        const float tan270 = static_cast<float>(std::tan(3 * turn / 4));
+        EXPECT_EQ((Floats{0, tan270, tan90, tan180, 0, 0, tan270}),
+                  (Floats{ScalarMath::TableTangent(1e-6f), ScalarMath::TableTangent(-1e-6f),
+                          ScalarMath::TableTangent(HALF_PI + 0.1f), ScalarMath::TableTangent(-HALF_PI - 0.1f),
+                          ScalarMath::TableTangent(2.0f * TWO_PI + 0.1f), ScalarMath::TableTangent(3e38f),
+                          ScalarMath::TableTangent(-3e38f)}));
+        ExpectNonFiniteGivesNaN("4 entries");
     }
+    EXPECT_EQ(0, ScalarMath::GetTableSize());
+    ExpectDirectLookups("between instances");
     {
         ScalarMath math(4096);
+        const float step = TWO_PI / 4096.0f;
         for (float x = -7.0f; x < 7.0f; x += 0.01f)
-            ASSERT_NEAR(std::sin(x), ScalarMath::TableSine(x), TWO_PI / 4096.0f * 1.01f) << x;
+        {
+            ASSERT_NEAR(std::sin(x), ScalarMath::TableSine(x), step * 1.01f) << x;
+            // The tangent's slope is 1 / cos^2, which leaves no useful bound near a pole.
+            const float c = std::cos(x);
+            if (std::fabs(c) < 0.5f)
+                continue;
+            ASSERT_NEAR(std::tan(x), ScalarMath::TableTangent(x), step / (c * c) * 1.01f) << x;
+        }
+        ExpectNonFiniteGivesNaN("4096 entries");
     }
     // No live instance: computed directly rather than reading freed tables.
     EXPECT_EQ(0, ScalarMath::GetTableSize());
-    EXPECT_FLOAT_EQ(std::sin(0.5f), ScalarMath::TableSine(0.5f));
+    ExpectDirectLookups("after the last instance");
 }
 
 TEST(ScalarMath, RandomSources)
